Once a sql::Read has returned its last row and next() has answered false, one more call to next() runs the statement again from the start. A query then delivers its first row a second time, and a write executed through a Read is carried out twice, all without an error. The end of a read should be final: after next() has reported it, further calls keep returning false and leave the database alone, for nested reads of the same text too. A statement repeated with step() must still run once for each row of values.

Read::next() passes every call to sqlite3_step() as long as the status is Ok and m_stmt is set. SQLITE_ROW gives true, SQLITE_DONE gives false, and any other code records a failure. Nothing remembers that SQLITE_DONE has been seen. SQLite, in its default build, resets a finished statement automatically when sqlite3_step() is called on it again, and then executes it from the beginning. So the false that next() returns at the end holds for that one call only, although a caller naturally takes it as the end of the read.

Take a query that selects the names "a" and "b" in order. Under the present lines, four calls to next() give true with "a", true with "b", false, and then true with "a" again. A write is worse. With an INSERT held in a Read, the first next() inserts a row and returns false, and the second next() inserts another row and also returns false. The status is Ok both times, so the caller has no sign that the row exists twice. With the end remembered, the fourth call in the query returns false, and the second call on the INSERT returns false without reaching SQLite.

step() is exposed in the same way, because it drains the statement through next(). If a caller has already run an unbound statement to its end with next() and then calls step() to make it ready for new values, the loop starts the statement once more before the reset. With the end remembered, the loop stops at once, and step() only resets the statement and clears the bindings.

SQLite gives me no direct way to ask for this state. sqlite3_stmt_busy() is false for a statement that has finished and equally false for one that has not been stepped yet, so it cannot tell the first call from the call after the end. Resetting as soon as SQLITE_DONE arrives does not help either, since a reset statement is exactly one that the next sqlite3_step() starts. Setting m_stmt to null at the end would stop the repetition, but step() needs the statement afterwards, and the destructor needs it in order to reset or finalize it. The end therefore has to be recorded explicitly.

The natural place for the record is Kept. It already carries the state of a statement while a Read is stepping through it, namely busy and orphan, and it belongs to this file, so the class that callers compile against keeps its shape. The flag describes the current run of one statement, which lies within the lifetime that busy covers.

The obstacle is the nested read. When the kept statement of the same text is busy, open() sets m_own and leaves m_kept null, so such a Read has no Kept to write to. Sharing the Kept of the enclosing read would be wrong: the inner read reaching its end would then also end the outer one in the middle of its rows. I give the nested copy a Kept of its own, which is never entered in the cache. After a successful open(), m_kept is then set in both cases, and next() and step() need no special branch for nested reads.

That changes ownership in the destructor. A Read with its own copy now has to delete its Kept as well as finalize the statement, which is just what the orphan branch does already, so the two branches become one. The remaining path resets the statement, clears the bindings and frees the kept statement for the next Read. Since m_stmt is only set where m_kept is set too, the null tests on m_kept are no longer needed after the early return.

The flag must not outlive its run. A kept statement is handed from one Read to the next, so open() clears the flag when a Read takes the statement; otherwise the second read of the same text would appear empty. step() has to clear it after the reset for the same reason, or only the first of a series of rows would be written. PlanFile.cpp binds values one at a time with bindText(), bindNumber() and bindNull(), so that repeated use matters in practice.

Failures need no separate handling. fail() sets a failing status, and next() already returns false for that before it touches the statement. An empty result is covered as well: its first call meets SQLITE_DONE, and later calls stay false.

A test should read two rows to the end, call next() again and expect false, then open a second Read of the same text and expect both rows. It should call next() twice on an INSERT and count one new row. It should exhaust a nested read, call it once more, and check that the outer one still delivers its remaining rows. Finally, several rows written through step() should each arrive once, including when next() has finished the statement before step() is called.

@@ -134,11 +134,13 @@
     return r.ok();
 }
 
-// A direct read's statement, kept prepared for the next read of its text.
+// A direct read's statement, kept prepared for the next read of its text. A nested Read's copy has
+// a Kept of its own, which is never entered in the cache.
 struct Kept {
     sqlite3_stmt *stmt = nullptr;
     bool busy = false;   // a Read is stepping through it
     bool orphan = false; // released while busy: the Read finalizes it
+    bool done = false;   // its Read has met the end: not to be stepped before a reset
 };
 
 namespace {
@@ -363,20 +365,23 @@
             return false;
         }
         m_stmt = stmt;
-        // For a nested read the copy belongs to this Read alone and is finalized in its
-        // destructor; the kept slot is not touched.
+        // For a nested read the copy and its Kept belong to this Read alone and go in its
+        // destructor; the kept slot is not touched, so that the end of the nested read is not
+        // taken for the end of the enclosing one.
         if (kept->busy) {
             m_own = true;
+            m_kept = new Kept;
+            m_kept->stmt = stmt;
         } else {
             kept->stmt = stmt;
         }
     }
-    // Marks the kept statement busy until the destructor, so a nested Read of the same text
-    // prepares its own copy.
-    if (!m_own) {
-        kept->busy = true;
+    if (!m_own)
         m_kept = kept;
-    }
+    // Marks the statement busy until the destructor, so a nested Read of the same text prepares
+    // its own copy. The end met by an earlier Read of a kept statement is forgotten.
+    m_kept->busy = true;
+    m_kept->done = false;
     return true;
 }
 
@@ -413,7 +418,7 @@
 }
 
 // Drains any rows, then resets the statement and clears its bindings, so the next row starts with
-// every parameter NULL.
+// every parameter NULL. A statement that next() has already run to its end is not run again.
 bool Read::step()
 {
     while (next()) {
@@ -422,6 +427,8 @@
         return false;
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
+    // The statement may be run again, with the next row's values.
+    m_kept->done = false;
     return true;
 }
 
@@ -446,25 +453,21 @@
     return true;
 }
 
-// An own copy is finalized. An orphaned kept statement is finalized and its Kept deleted.
-// Otherwise the statement is reset, so it holds no read transaction, and freed for the next Read.
+// An own copy or an orphaned kept statement is finalized and its Kept deleted. Otherwise the
+// statement is reset, so it holds no read transaction, and freed for the next Read.
 Read::~Read()
 {
+    // With a statement there is always a Kept: open() sets both or neither.
     if (!m_stmt)
         return;
-    if (m_own) {
-        sqlite3_finalize(m_stmt);
-        return;
-    }
-    if (m_kept && m_kept->orphan) {
+    if (m_own || m_kept->orphan) {
         sqlite3_finalize(m_stmt);
         delete m_kept;
         return;
     }
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
-    if (m_kept)
-        m_kept->busy = false;
+    m_kept->busy = false;
 }
 
 void Read::fail(const QString &text, int code)
@@ -484,12 +487,18 @@
 {
     if (!m_status.ok() || !m_stmt)
         return false;
-    // SQLITE_ROW yields true. SQLITE_DONE yields false with status still Ok. Any other code
-    // records a failure.
+    // SQLite resets a finished statement by itself when it is stepped again and runs it from the
+    // start: the first row would come back, and a write would be done twice.
+    if (m_kept->done)
+        return false;
+    // SQLITE_ROW yields true. SQLITE_DONE yields false with status still Ok, and is remembered.
+    // Any other code records a failure.
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE)
+    if (rc == SQLITE_DONE)
+        m_kept->done = true;
+    else
         fail(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt))), rc);
     return false;
 }
